The explorer's slider benchmarks move n only after the previous frame has been shown. In a real drag over a long run, the next change often arrives while the worker is still drawing, and that frame has to be stopped first. Add a measurement of that case for the run of a million passes, comparable with the existing one, and have it report an error if no frame was under way.

`sliderFrames` moves n's slider one position per iteration and, as its comment says, waits for the frame to be shown. Each timed change therefore starts with the worker idle. That is a fair figure for one isolated step, but a user dragging over a long run does not wait. `LatestFrame` promises that a newer request stops the frame under way, and no slider case measures what that stop costs. If the drawing checked its progress less often, `explore/slider_1e6` would not reveal it.

I want the same measurement with a different starting condition, so I give `sliderFrames` a further argument, a `Drag` that is either `Waiting` or `Overtaking`, in the way `drawFrames` already takes a `Drawing`. A separate benchmark function would repeat the set-up, the samples and the percentiles, and the two could drift apart. Sending several changes back to back without a pause would be simpler, but the worker might not have woken before the next request replaced the last one, so there would often be nothing to stop. For that reason a helper, `startFrameToOvertake`, moves the slider, sleeps for 1 ms so the worker can take the request up, and processes events.

Processing events has two uses. It clears the repaints left by the earlier change, so they do not count towards the timed one. It also delivers the earlier frame if the worker has already finished it, so `frames().drawing()` then tells whether there is still something to overtake. If there is not, the iteration calls `SkipWithError` rather than pass off an ordinary step as an overtaking one. A million passes should probably take well over 1 ms, but the check does not rely on that. All of this happens before `before` is read and before the timer starts, so the manual time still runs from the last change only.

With `millionPasses`, `n` is 1e6 and `half` is `max(90, 100)`, so 100. Today the first iteration sets `middle + 1` with the worker idle, and the second sets `middle`. Under `Overtaking`, the first iteration sets `middle + 2`, pauses, then starts the timer and sets `middle + 1`; the second goes to `middle + 2` again and then to `middle`. Neither timed position is ever `middle + 2`, so the last `setValue` always changes the slider. With `half` at least 90 and a step of 1, `middle + 2` should lie well within the range. With `Waiting` the extra condition is false, so the two existing cases make the same moves as before.

I register the overtaking case only for `millionPasses`, with the same 10 iterations as the existing long case. The constants window's first run is drawn at once on the interface thread, so there is never a worker frame to stop, and the check would rightly refuse it. Comparing the new case with `explore/slider_1e6` then shows roughly what stopping a stale frame adds. The names of the existing cases stay, so their results remain comparable with earlier ones.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QThread>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <vector>
@@ -105,9 +106,23 @@
     return samples[std::min(at, samples.size() - 1)];
 }
 
-// Each iteration moves n's slider one position, back and forth around the start, and waits
-// for the frame to be shown; every change is timed on its own.
-void sliderFrames(benchmark::State& state, std::array<double, 4> start) {
+// Whether a change of the slider finds the frame before it shown, or still being drawn on
+// the worker, which has to stop it first.
+enum class Drag { Waiting, Overtaking };
+
+// Moves n's slider there and gives the worker a moment to take the frame up; the repaints
+// this leaves behind are let through. False when no frame is under way afterwards.
+bool startFrameToOvertake(ExploreWindow& explorer, int position) {
+    explorer.slider(Constant::N).setValue(position);
+    QThread::msleep(1);
+    QCoreApplication::processEvents();
+    return explorer.frames().drawing();
+}
+
+// Each iteration moves n's slider to the start or one position past it, in turn, and waits
+// for the frame to be shown; every such change is timed on its own. An overtaking one comes
+// while the frame of another position is under way, whose start is not timed.
+void sliderFrames(benchmark::State& state, std::array<double, 4> start, Drag drag) {
     ExploreWindow& explorer = explorerOverFirstRun();
     const double n = start[2];
     const double half = std::max(90.0, n / 1e4);
@@ -119,6 +134,8 @@
     const int middle = slider.value();
     std::vector<double> samples;
     for (auto _ : state) {
+        if (drag == Drag::Overtaking && !startFrameToOvertake(explorer, middle + 2))
+            state.SkipWithError("no frame was under way to overtake");
         const qint64 before = explorer.picture().cacheKey();
         QElapsedTimer timer;
         timer.start();
@@ -148,10 +165,17 @@
     // The constants window's first run; then a million passes, every point inside the bounds.
     const std::array<double, 4> firstRun{86, 55, 90, 1};
     const std::array<double, 4> millionPasses{200, 45, 1e6, 0.01};
-    timed(benchmark::RegisterBenchmark("explore/slider_default", sliderFrames, firstRun)
+    timed(benchmark::RegisterBenchmark("explore/slider_default", sliderFrames, firstRun,
+                                       Drag::Waiting)
               ->UseManualTime(),
           100);
-    timed(benchmark::RegisterBenchmark("explore/slider_1e6", sliderFrames, millionPasses)
+    timed(benchmark::RegisterBenchmark("explore/slider_1e6", sliderFrames, millionPasses,
+                                       Drag::Waiting)
+              ->UseManualTime(),
+          10);
+    // Only a frame drawn on the worker can be overtaken.
+    timed(benchmark::RegisterBenchmark("explore/slider_1e6_overtaking", sliderFrames,
+                                       millionPasses, Drag::Overtaking)
               ->UseManualTime(),
           10);
 }
